The tests for the shared codec helpers leave several declared behaviours unchecked. No test selects a byte range from a stream, wraps an image in a picture object, packs a premultiplied pixel, or converts a premultiplied channel back to its straight value. Forcing the alpha classification to "opaque" is tried only on a single pixel, where ordinary analysis gives the same answer. Please add coverage for these behaviours, including range lengths that mean "to the end", offsets outside the stream, and empty pictures. Decoders and exports depend on these rules, so a regression should fail here first.

The helpers in `modParsers` and `premul` are shared by the decoders, the encoder and the image engine, so an error in one of them can show up as wrong pixels a long way from its cause. The suite already checks classification, field readers and the truncating division, but it has no check for `StreamRange`, `PictureFromHandle`, `packBGRA` or `unscale`. The forced mode of `ClassifyAlpha` is exercised only weakly. All of these have a declared contract, so I can write expectations without changing any production code.

The forced mode is the subtlest gap. An entry code of -1 is meant to give "opaque" without looking at the pixels. The existing check on `forced` uses a single pixel and ends by confirming that its alpha is still 100. A single pixel always has uniform alpha, and uniform alpha yields code 1 anyway. An implementation that ignored the -1 and simply analysed the pixels would therefore pass that check.

To tell the two paths apart I need pixels that analysis would classify differently. I use four pixels with alphas 128, 255, 0 and 50, and the first has a colour byte of 200 above its alpha of 128. Ordinary analysis would call that straight alpha, code 6. With an entry code of -1 the call must return false and set the code to 1. With the third argument false, the buffer must equal the copy taken before the call.

The second half of that test repeats the call with the third argument true, after setting `type` back to -1, because the first call has overwritten it with 1. Now every alpha must become 255 while the colours stay as they are, so `{200, 100, 0, 128}` becomes `{200, 100, 0, 255}`. If the code premultiplied by mistake, the first pixel would start with 100 and 50 instead, so comparing the whole buffer catches that as well.

For `packBGRA` there are three branches: alpha 0, alpha 255 and everything between. Red 200, green 100 and blue 50 at alpha 128 scale to 100, 50 and 25, because 25600, 12800 and 6400 divided by 255 truncate to those values. With blue in the lowest byte the packed result is `0x80643219`. I write that literal out because an expectation built from the same shifts as the function would repeat a channel-order mistake. Alpha 255 keeps `0x12`, `0x34` and `0x56` as `0xFF123456`, and alpha 0 gives 0 whatever the colours are.

`unscale` is the inverse, but it is not exact, and the test should say so. A red of 200 at alpha 128 is stored as 100, and 100 * 255 / 128 is 199.2, which truncates to 199. Expecting 200 would be wrong under the present rule. A channel above its alpha is not valid premultiplied data, but the function clamps it: 200 at alpha 100 works out at 510 and comes back as 255.

Beyond those examples I want a property that holds for all pairs. Truncating twice can only lose value, so scaling a colour and then unscaling it never gives more than the colour it started from. The loop runs alpha from 1 to 255 and colour from 0 to 255. It starts at 1 because `unscale` divides by alpha, and alpha 0 is not a meaningful input for it. At alpha 255 nothing is lost, so a separate assertion requires each channel to come back unchanged.

`StreamRange` returns an optional span, and its contract has two kinds of special case. A length of 0 or less, or one longer than what remains, means "to the end". An offset outside the stream gives no range at all. For the stream 10, 20, 30, 40, 50, an offset of 1 and a length of 3 select 20, 30 and 40. At offset 3, the lengths 2, 0, -1, 3 and 100 should all select 40 and 50.

Spans have no equality operator, so they cannot be compared directly with `EXPECT_EQ`. I considered comparing the pointer and the size in each assertion, but a failure would then print an address instead of the bytes that were picked. A small helper in the anonymous namespace, `streamBytes`, copies the selected bytes into a vector and passes an absent range through as `std::nullopt`. The helper needs `<optional>`, `<span>` and `<vector>`, so I include them directly instead of relying on another header for them.

For offsets outside the stream I use -1 and 6 on a stream of five bytes. Both are plainly outside, so neither should yield a value. I leave out an offset of exactly 5, because the contract does not clearly say whether the position just past the last byte is an empty range or no range, and a test should not settle that by accident.

`PictureFromHandle` takes an image and a picture type, where 1 is a bitmap and 3 is an icon. The test wraps a 4 by 3 image with each type and checks the type, the size and the colour of the last pixel. A null image must give an empty picture, which holds whether the wrapper keeps the requested type or resets it, since `isEmpty` accepts either sign. I also check that a `StdPicture` with an image but the default type 0 counts as empty, because that is the other half of the same condition.

I keep each group as its own test next to the related ones, so that a failure names the rule that broke. No existing assertion needs to change, and none of the new ones depends on a file or on an image plugin. The bodies of `ClassifyAlpha`, `StreamRange` and `PictureFromHandle` live elsewhere, so for those three I rest the expectations on their declared contracts, while the `premul` values follow directly from the arithmetic in their header.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
   return out;
 }
 
+// The bytes StreamRange selects, copied so that they can be compared; nullopt when it selects none.
+std::optional<std::vector<uint8_t>> streamBytes(std::span<const uint8_t> stream, int32_t offset,
+                                                int32_t length) {
+  const auto range = modParsers::StreamRange(stream, offset, length);
+  if (!range) return std::nullopt;
+  return std::vector<uint8_t>(range->begin(), range->end());
+}
+
 }  // namespace
 
 // Alpha 0 under a colour byte of 10 cannot be premultiplied data, where no colour exceeds its
@@ -68,11 +79,48 @@
   EXPECT_EQ(forced[3], 100);  // not modified
 }
 
+// An entry code of -1 gives "opaque" without looking at the pixels; analysis would find straight
+// alpha here, since 200 is above 128. The colours stay as they are either way.
+TEST(ClassifyAlpha, EntryCodeMinusOneForcesOpaqueOnMixedAlpha) {
+  auto px = pixels({{200, 100, 0, 128}, {4, 5, 6, 255}, {0, 0, 0, 0}, {1, 2, 3, 50}});
+  const auto before = px;
+  int32_t type = -1;
+  EXPECT_FALSE(modParsers::ClassifyAlpha(px, 2, false, type));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(px, before);
+
+  type = -1;
+  EXPECT_FALSE(modParsers::ClassifyAlpha(px, 2, true, type));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(px, pixels({{200, 100, 0, 255}, {4, 5, 6, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}));
+}
+
 // Covers all 65536 pairs; for example, 200 and 200 give 156 where rounding would give 157.
 TEST(PremultiplyRule, DivisionBy255TruncatesForEveryProduct) {
   for (uint32_t colour = 0; colour < 256; ++colour) {
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       ASSERT_EQ(premul::scale(colour, alpha), colour * alpha / 255) << colour << " " << alpha;
+    }
+  }
+}
+
+// Blue lies in the lowest byte: 200, 100 and 50 at alpha 128 become 100, 50 and 25.
+TEST(PremultiplyRule, PackedPixelHoldsScaledColoursInMemoryOrder) {
+  EXPECT_EQ(premul::packBGRA(200, 100, 50, 128), 0x80643219u);
+  EXPECT_EQ(premul::packBGRA(0x12, 0x34, 0x56, 255), 0xFF123456u);
+  EXPECT_EQ(premul::packBGRA(200, 100, 50, 0), 0u);
+}
+
+// Both directions truncate, so a round trip may lose a little but never gains; alpha 0 has no
+// inverse and is left out.
+TEST(PremultiplyRule, UnscaleNeverExceedsTheColourItCameFrom) {
+  EXPECT_EQ(premul::unscale(100, 128), 199);  // 200 before scaling
+  EXPECT_EQ(premul::unscale(200, 100), 255);  // 510, clamped
+  for (uint32_t colour = 0; colour < 256; ++colour) {
+    ASSERT_EQ(premul::unscale(colour, 255), colour);
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+      ASSERT_LE(premul::unscale(premul::scale(colour, alpha), alpha), colour)
+          << colour << " " << alpha;
     }
   }
 }
@@ -146,6 +194,23 @@
   EXPECT_TRUE(modParsers::PictureFromBytes(bytes, 0, encoded.size()).isEmpty());
 }
 
+// Type 1 is a bitmap and type 3 an icon; a picture needs both a type and an image.
+TEST(SystemServices, PictureFromHandleKeepsTypeAndPixels) {
+  QImage handle(4, 3, QImage::Format_ARGB32);
+  handle.fill(QColor(10, 20, 30));
+  for (const int32_t type : {1, 3}) {
+    const StdPicture picture = modParsers::PictureFromHandle(handle, type);
+    ASSERT_FALSE(picture.isEmpty()) << type;
+    EXPECT_EQ(picture.Type, type);
+    EXPECT_EQ(picture.image.size(), QSize(4, 3));
+    EXPECT_EQ(picture.image.pixel(3, 2), qRgb(10, 20, 30));
+  }
+  EXPECT_TRUE(modParsers::PictureFromHandle(QImage(), 1).isEmpty());
+  StdPicture untyped;
+  untyped.image = handle;
+  EXPECT_TRUE(untyped.isEmpty());
+}
+
 TEST(FieldReaders, ReadBothByteOrdersAndNeverPastTheEnd) {
   const std::array<uint8_t, 5> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
   // At offset 3, 0x78 is the low byte and 0x9A the high byte.
@@ -158,3 +223,14 @@
   // SIZE_MAX + 4 wraps to 3 in size_t, yet the read still gives 0.
   EXPECT_EQ(modParsers::ReadBE32(bytes, SIZE_MAX), 0u);
 }
+
+TEST(StreamRange, SelectsBytesAndRefusesOffsetsOutside) {
+  const std::vector<uint8_t> stream = {10, 20, 30, 40, 50};
+  EXPECT_EQ(streamBytes(stream, 1, 3), (std::vector<uint8_t>{20, 30, 40}));
+  // Two bytes remain at offset 3; a length of 0 or less, or above 2, also means "to the end".
+  for (const int32_t length : {2, 0, -1, 3, 100}) {
+    EXPECT_EQ(streamBytes(stream, 3, length), (std::vector<uint8_t>{40, 50})) << length;
+  }
+  EXPECT_FALSE(streamBytes(stream, -1, 2).has_value());
+  EXPECT_FALSE(streamBytes(stream, 6, 1).has_value());
+}
